The wait test hands a waiting script only a sample that came from a move, so press and release samples go unchecked. Cover all three kinds. A resumed run that never comes to rest should also fail its test instead of hanging it.

In the waits test, a script that stops in WaitSampleMouse is given one sample, with kSampleOfMove, and global_kind is expected to be 1. CCanvasPickWaiter defines three such codes: press is 0, move is 1 and release is 2. A script that reads MouseEventType to follow a pen stroke depends on all three. If a press or a release were stored under the wrong code, this section would still pass.

The section has a second weakness. After each delivery, a bare while loop ticks the manager until the mode leaves kScriptPlaying or Resting() is true. The clock stands still and nothing counts the ticks, so a run that keeps playing without reaching its last line would hang the whole test program. PlayProgram already stops after 10000 ticks. I want the same limit here, in one fixture method used after both kinds of wait. That method also expects Resting(), so a run that exhausts its ticks or stops on an error is reported as a failure in its own right.

For the sample kinds I prefer a loop over the three named constants to two more copies of the program, because the script and the checks are the same and only the code differs. With a move, global_kind is 1, as it is today. With a press I expect 0, and with a release 2. The 0 is a meaningful check, because Global gives -1 for a missing variable, so a line that never ran cannot pass as a press. I infer the two new values from the documented event codes and from the move already arriving unchanged as 1.

If every round used x = 12, a position left over from the previous round could satisfy the check on GetRequestedPoint. I therefore shift x by the event code, which gives 12, 13 and 14. The SampleMouse case that follows now comes after a release instead of a move. It should still read -1, since it takes a sample of its own with the button up.

@@ -46,6 +46,14 @@
     if (box.caption == u"Debug 'Assert' failed") return u"<assert>";
     if (box.text.find(u"No such variable") != std::u16string::npos) return u"<unknown name>";
     return box.text;
+  }
+
+  // Ticks a run that has left its wait on to its last line. The ticks are limited as PlayProgram
+  // limits them, so a run that never rests fails the test instead of hanging it.
+  void PlayOnToRest() {
+    for (int i = 0; i < 10000 && manager->GetMode() == kScriptPlaying && !Resting(); ++i)
+      manager->Tick();
+    EXPECT_TRUE(Resting()) << "mode " << manager->GetMode();
   }
 
   std::vector<int64_t> ColoursSent() const {
@@ -238,16 +246,22 @@
   EXPECT_EQ(manager->GetMode(), kScriptPlaying);
   EXPECT_EQ(manager->GetPlacementPoint(), tCPointF(300.0f, 200.0f));
   EXPECT_EQ(manager->IsPlacementPending(), 1);
-  while (manager->GetMode() == kScriptPlaying && !Resting()) manager->Tick();
+  PlayOnToRest();
   EXPECT_EQ(Global(u"global_after"), 1);
 
-  PlayProgram({u"WaitSampleMouse();", u"real global_x = MouseX();", u"int global_kind = MouseEventType();"});
-  ASSERT_EQ(manager->GetMode(), kScriptWaitingForSample);
-  manager->DeliverPickedSample(SPenSample(12.0f, 7.0f, 0.5f, 1.0f, 0.0f, 0, 0.0f, 1.0f), 0,
-                               CCanvasPickWaiter::kSampleOfMove);
-  while (manager->GetMode() == kScriptPlaying && !Resting()) manager->Tick();
-  EXPECT_EQ(Global(u"global_kind"), 1);
-  EXPECT_FLOAT_EQ(manager->GetRequestedPoint().x, 12.0f);
+  // The script reads how the sample came. Each round has its own x, so that a point left from the
+  // round before cannot pass for the new one.
+  for (const int32_t event : {CCanvasPickWaiter::kSampleOfPress, CCanvasPickWaiter::kSampleOfMove,
+                              CCanvasPickWaiter::kSampleOfRelease}) {
+    SCOPED_TRACE("sample event " + std::to_string(event));
+    const float x = 12.0f + static_cast<float>(event);
+    PlayProgram({u"WaitSampleMouse();", u"real global_x = MouseX();", u"int global_kind = MouseEventType();"});
+    ASSERT_EQ(manager->GetMode(), kScriptWaitingForSample);
+    manager->DeliverPickedSample(SPenSample(x, 7.0f, 0.5f, 1.0f, 0.0f, 0, 0.0f, 1.0f), 0, event);
+    PlayOnToRest();
+    EXPECT_EQ(Global(u"global_kind"), event);
+    EXPECT_FLOAT_EQ(manager->GetRequestedPoint().x, x);
+  }
 
   // Without a canvas the sample has its start values and the button is up.
   PlayProgram({u"SampleMouse();", u"int global_kind = MouseEventType();"});
